The git output tests mostly use well-behaved text. They have no status headers for an upstream, a repository without commits or a detached head, and no file line one field short of carrying a path. The log cases have no empty author, no stray message between commits, and no overlong line that comes first or is not a commit. The record-writing checks read back no special characters or invalid UTF-8, and the line-list cases have no inner blanks or repeated names. Please cover these, because git really prints such text and a regression would pass unnoticed.

The tables here check the git parsers against fixed texts, and the ones I am touching lean towards tidy input. The branch header case has only branch.oid and branch.head, the short file line stops after four fields, and the fixture behind the log cases always has the same author. The header git_output.h promises more than that: any text is accepted, and a line that does not fit just yields less. I want the promises that real git output is most likely to exercise written down as checks, without changing what any parser does.

For the status headers, the header file says that the kind is "branch" and the value is the rest of the line. The present case has one space inside each value, so a parser that kept only two words after the hash sign would still satisfy it. The line "# branch.ab +2 -1" closes that gap, because its value has to be "branch.ab +2 -1", with both counts. I end that text without a line feed, so the same case also covers a last line that is not terminated. The values "(initial)" and "(detached)" are what git prints for a repository without commits and for a detached head, and they should come through as plain text.

The short file line is far from the limit that matters. File lines get their xy and path only from nine fields upwards, while "1 .M N... 100644" has four. An off-by-one in that limit would go unnoticed by this case. The text "1 .M N... 100644 100644 100644 1111 2222" has exactly eight fields, so it must give an entry with kind "1" and the whole line as raw, and with neither xy nor path. If the limit slipped to eight, the entry would gain an xy of ".M" and the comparison would fail.

The log fixture needs a small option before an unusual author can be tested. Both commit and logLine write "Ann Author" into their result, so a case with another author would have to spell out the whole line and the whole record by hand. I give both helpers a third parameter that defaults to "Ann Author". Calls with two arguments then build the same values as before, and the expected record stays next to the line it belongs to. A separate pair of helpers for odd authors would repeat the email and the date for no gain.

The empty author shows why this is worth having. The call logLine("aaa", "x") gives a line with "Ann Author" between the first two tabs, and today there is no way to ask for anything else. With an empty third argument the line begins "aaa", then two tabs in a row, then the email. It still has five parts, so the expected commit has an empty Author and keeps its email, date and subject. A splitter that merged neighbouring tabs would find four parts and drop the commit, and the case would catch that.

The other log gap is a stray line. The existing case puts a line of four parts before the only commit. I add a line without any tab between two commits, "warning: not a commit", and expect both commits back in order. This separates skipping one line from stopping at it, which is an important distinction in this parser because an overlong line really does stop the reading.

The overlong line itself is tested today only as a well-formed commit line that follows another commit. Two variations are worth fixing. If the overlong line comes first, nothing has been collected and the result must be empty, even though a good commit follows. If the overlong line has no tabs, it must still end the reading and not be skipped like the short stray line. A text of 64 * 1024 characters is enough for that, since it leaves no room for the line feed within 64 KiB.

The writing side needs a different kind of check. For special characters I do not want to compare the exact JSON text, because that would tie these tests to the spelling of each escape, which is the business of the writer in base/json.h. What matters here is the value that a consumer obtains. I therefore encode the record list, parse the text again and compare the strings. A small helper returns the parsed value or the first error, so both new tests fail with a readable message if either step goes wrong.

For status entries I choose three lines. The name "a<b>&c.txt" contains characters that the writer escapes, and it must read back unchanged in both path and raw. The rename line contains a tab between its two names, and its raw must keep it. The third name starts with the byte 0xFF, which never occurs in valid UTF-8. The canonical writer replaces it with U+FFFD, so the path reads back as that character followed by ".txt". This is the one place where the value deliberately differs from git's bytes, and a comment in the test says so.

The commit test does the same for the subject and the author. The subject holds quotes, a backslash, a tab and the characters "<", ">" and "&", and must come back exactly. The author ends in the byte 0xFF, passed through the new third parameter, and comes back with U+FFFD in its place. I use 0xFF and not a Latin-1 letter because a lead byte of a longer sequence could raise the question of how many replacement characters are due, which is not what this test is about.

The plain line list needs only two more rows. "my notes.txt" and "a  b.txt" show that trimming applies to the ends of a line and leaves inner blanks alone, including two in a row. The list "b.txt", "a.txt", "b.txt" shows that the lines are neither sorted nor deduplicated. A change to a set, or to splitting on white space, would break one of these rows at once.

I leave some questions out on purpose. The existing fixtures do not settle what path a tracked file with a blank in its name gets, and a check on it would fix behaviour that probably deserves its own decision. The same goes for an overlong last line without a line feed. Everything I add follows from the documented contract or from what the neighbouring cases already establish, so the parsers and the writer need no change.

@@ -31,6 +31,11 @@
   const std::vector<Case> cases = {
       {"branch headers", "# branch.oid 0123abcd\n# branch.head main\n",
        {header("branch.oid 0123abcd"), header("branch.head main")}},
+      {"tracking headers, no last line feed", "# branch.upstream origin/main\n# branch.ab +2 -1",
+       {header("branch.upstream origin/main"), header("branch.ab +2 -1")}},
+      {"no commit yet", "# branch.oid (initial)\n# branch.head main\n",
+       {header("branch.oid (initial)"), header("branch.head main")}},
+      {"detached head", "# branch.head (detached)\n", {header("branch.head (detached)")}},
       {"untracked file", "? notes.md\n", {statusEntry{.Kind = "?", .Path = "notes.md", .Raw = "? notes.md"}}},
       {"changed file", changed + "\n", {fileLine("1", changed, ".M", "src/a.txt")}},
       // The last field of a rename line is the name the file had before.
@@ -38,6 +43,9 @@
       {"conflicted file", conflicted + "\n", {fileLine("u", conflicted, "UU", "c.txt")}},
       {"ignored file", "! build.log\n", {fileLine("!", "! build.log")}},
       {"short file line", "1 .M N... 100644\n", {fileLine("1", "1 .M N... 100644")}},
+      // One field fewer than a line needs for its xy and path to be read.
+      {"eight fields", "1 .M N... 100644 100644 100644 1111 2222\n",
+       {fileLine("1", "1 .M N... 100644 100644 100644 1111 2222")}},
       {"one field", "lonely\n#\n", {}},
       {"blank lines", "\n   \n\t\n", {}},
       {"carriage returns", "# branch.head main\r\n? x.txt\r\n",
@@ -72,12 +80,35 @@
   EXPECT_TRUE(recordList(parseGitStatus("")).is_null());
 }
 
-commitRecord commit(const std::string& hash, const std::string& subject) {
-  return {hash, "Ann Author", "ann@example.com", "2024-01-02T03:04:05+02:00", subject};
+// The list as a consumer of its JSON text gets it, or the first error.
+base::Result<base::Json> writtenAndReadBack(const base::Json& list) {
+  auto text = base::encodeJson(list);
+  if (!text.ok()) return text.error();
+  return base::parseJson(*text);
 }
 
-std::string logLine(const std::string& hash, const std::string& subject) {
-  return hash + "\tAnn Author\tann@example.com\t2024-01-02T03:04:05+02:00\t" + subject;
+TEST(ParseGitStatusTest, SpecialCharactersReadBackFromTheWrittenText) {
+  const std::string renamed = "2 R. N... 100644 100644 100644 1111 2222 R100 new.txt\told.txt";
+  const std::vector<statusEntry> entries = parseGitStatus("? a<b>&c.txt\n" + renamed + "\n? \xff.txt\n");
+  auto back = writtenAndReadBack(recordList(entries));
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  ASSERT_EQ(back->size(), 3u);
+  EXPECT_EQ(back->at(0).at("path").get<std::string>(), "a<b>&c.txt");
+  EXPECT_EQ(back->at(0).at("raw").get<std::string>(), "? a<b>&c.txt");
+  // The tab between the two names of a rename is kept.
+  EXPECT_EQ(back->at(1).at("raw").get<std::string>(), renamed);
+  // A byte that is not UTF-8 is written as U+FFFD.
+  EXPECT_EQ(back->at(2).at("path").get<std::string>(), "\xef\xbf\xbd.txt");
+  EXPECT_EQ(back->at(2).at("raw").get<std::string>(), "? \xef\xbf\xbd.txt");
+}
+
+// A commit and the log line it is read from; email and date are always the same.
+commitRecord commit(const std::string& hash, const std::string& subject, const std::string& author = "Ann Author") {
+  return {hash, author, "ann@example.com", "2024-01-02T03:04:05+02:00", subject};
+}
+
+std::string logLine(const std::string& hash, const std::string& subject, const std::string& author = "Ann Author") {
+  return hash + "\t" + author + "\tann@example.com\t2024-01-02T03:04:05+02:00\t" + subject;
 }
 
 TEST(ParseGitLogTest, LinesOfFivePartsBecomeCommits) {
@@ -91,6 +122,9 @@
        {commit("aaa", "first"), commit("bbb", "second")}},
       {"tabs stay in the subject", logLine("aaa", "tab\there\tand there"), {commit("aaa", "tab\there\tand there")}},
       {"empty subject", logLine("aaa", ""), {commit("aaa", "")}},
+      {"empty author", logLine("aaa", "x", ""), {commit("aaa", "x", "")}},
+      {"line without tabs skipped", logLine("aaa", "first") + "\nwarning: not a commit\n" + logLine("bbb", "second"),
+       {commit("aaa", "first"), commit("bbb", "second")}},
       {"four parts skipped", "aaa\tAnn\tann@example.com\t2024-01-02\n" + logLine("bbb", "kept"),
        {commit("bbb", "kept")}},
       {"blank lines skipped", "\n" + logLine("aaa", "x") + "\n\n", {commit("aaa", "x")}},
@@ -110,6 +144,11 @@
   EXPECT_EQ(parseGitLog(first + "\n" + fitting + "\n" + logLine("ccc", "after")).size(), 3u);
   EXPECT_EQ(parseGitLog(first + "\n" + tooLong + "\n" + logLine("ccc", "after")),
             (std::vector<commitRecord>{commit("aaa", "first")}));
+  // Such a line need not have a commit before it, nor be one itself.
+  EXPECT_TRUE(parseGitLog(tooLong + "\n" + logLine("ccc", "after")).empty());
+  const std::string noCommit(64 * 1024, 's');
+  EXPECT_EQ(parseGitLog(first + "\n" + noCommit + "\n" + logLine("ccc", "after")),
+            (std::vector<commitRecord>{commit("aaa", "first")}));
 }
 
 TEST(ParseGitLogTest, CommitsAreWrittenWithTheirKeysInOrder) {
@@ -117,6 +156,16 @@
   ASSERT_TRUE(text.ok()) << text.error().text();
   EXPECT_EQ(*text, R"([{"hash":"aaa","author":"Ann Author","email":"ann@example.com",)"
                    R"("date":"2024-01-02T03:04:05+02:00","subject":"subject"}])");
+}
+
+TEST(ParseGitLogTest, SpecialCharactersReadBackFromTheWrittenText) {
+  const std::string subject = "say \"a\\b\"\tif x < y && y > z";
+  auto back = writtenAndReadBack(recordList(parseGitLog(logLine("aaa", subject, "Ann \xff"))));
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ(back->at(0).at("subject").get<std::string>(), subject);
+  // A byte that is not UTF-8 is written as U+FFFD.
+  EXPECT_EQ(back->at(0).at("author").get<std::string>(), "Ann \xef\xbf\xbd");
 }
 
 TEST(NonEmptyLinesTest, LinesAreTrimmedAndEmptyOnesLeftOut) {
@@ -128,6 +177,9 @@
       {"a.txt\nb.txt\n", {"a.txt", "b.txt"}},
       {"a.txt\r\nb.txt\r\n", {"a.txt", "b.txt"}},
       {"  spaced.txt \t\n\n \r\n last", {"spaced.txt", "last"}},
+      // Blanks inside a line stay, and so do order and repeated lines.
+      {" my notes.txt\na  b.txt \n", {"my notes.txt", "a  b.txt"}},
+      {"b.txt\na.txt\nb.txt\n", {"b.txt", "a.txt", "b.txt"}},
       {"", {}},
       {"\n\r\n  \n", {}},
   };
